Paste repeats the same bounds-checked lookup of a column by index for the copied cell's column, the cut source's column and the anchor cell's column. State that rule once, so the cut handling reads plainly and the checks cannot drift apart. Paste results must stay the same.

The paste code turns a column index into a column in three spots: when `pasteSelection` sets `run.sourceColumn`, when `pasteInto` looks up the column of `run.source`, and when `pasteInto` converts the value again for the anchor cell. Each spot casts the index to `std::size_t`, compares it with `run.columns.size()` and then reads `.column`. The anchor case is the hardest to read, because its condition spells out the cast twice and the next line indexes the vector a second time.

I put the lookup in a small file-local function, `columnAt`, which returns the raw pointer, or null when the index is outside the columns. Null already means "no column" in these places: `run.sourceColumn` is tested before use, and so is `sourceColumn` before `isReadOnly()`. The anchor test therefore shrinks to `!anchorConverts && anchorColumn`, which covers both the range check and the empty pointer. A member of `PasteRun` would also work, but that means changing a header for something that probably only this file needs. I let the return type follow from the stored pointer, so the function adds no constness of its own.

The cast has to stay inside the function, because it is what makes a negative index fail the comparison. With four columns, index 2 gives the third column's pointer under both the present lines and the new ones. Index 4 gives null in both, and so does -1, which becomes a huge unsigned number. The anchor column is now looked up even when `anchorConverts` is already true, but that is only a read with no side effects. The order of `asSourceShowsIt`, `viewRow` and `convert` does not change.

No caller has to change, since `OmbriGrid::paste` still just calls `pasteCells`. A test should pin down the cut path: a source in a writable column is queued for clearing when its value converts at the anchor cell, and is not queued when the value does not convert or the source column is read-only.

@@ -36,6 +36,12 @@
     if (item.isDictionary()) return item.asDictionary().get();
     if (item.isArray()) return item.asArray().get();
     return nullptr;
+}
+
+// The run's column at `index`; null when the index lies outside the columns or none is there.
+auto columnAt(const kivo::detail::PasteRun& run, std::int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < run.columns.size() ? run.columns[at].column.get() : nullptr;
 }
 
 }  // namespace
@@ -129,9 +135,7 @@
         const std::size_t width = static_cast<std::size_t>(std::max(0, copy.range->col2() - left + 1));
         pasteBlock(run, copy.values.size(), width, [&](std::size_t k, std::size_t j) -> const plat::Value* {
             const std::int32_t sourceColumn = left + static_cast<std::int32_t>(j);
-            run.sourceColumn = static_cast<std::size_t>(sourceColumn) < run.columns.size()
-                                   ? run.columns[static_cast<std::size_t>(sourceColumn)].column.get()
-                                   : nullptr;
+            run.sourceColumn = columnAt(run, sourceColumn);
             if (run.cut) run.source = PasteRun::Source{copy.items[k], copy.rowIds[k], sourceColumn, copy.rows[k]};
             return &copy.values[k][j];
         });
@@ -243,14 +247,13 @@
     }
     if (run.cut && run.firstTile && wrote && run.source) {
         // A source whose value does not convert here keeps it, as does one in a column nobody may write.
-        const auto sourceIndex = static_cast<std::size_t>(run.source->column);
-        const GridColumn* sourceColumn = sourceIndex < run.columns.size() ? run.columns[sourceIndex].column.get() : nullptr;
-        if (!anchorConverts && static_cast<std::size_t>(col) < run.columns.size() &&
-            run.columns[static_cast<std::size_t>(col)].column) {
-            const auto& column = *run.columns[static_cast<std::size_t>(col)].column;
-            const auto shown = run.sourceColumn ? asSourceShowsIt(value, *run.sourceColumn, column) : std::nullopt;
+        const GridColumn* sourceColumn = columnAt(run, run.source->column);
+        const GridColumn* anchorColumn = columnAt(run, col);
+        if (!anchorConverts && anchorColumn) {
+            const auto shown = run.sourceColumn ? asSourceShowsIt(value, *run.sourceColumn, *anchorColumn) : std::nullopt;
             viewRow(run.rowView, row);
-            anchorConverts = run.converter.convert(shown ? *shown : value, column, run.rowView.item).outcome == Outcome::Store;
+            anchorConverts =
+                run.converter.convert(shown ? *shown : value, *anchorColumn, run.rowView.item).outcome == Outcome::Store;
         }
         if (anchorConverts && sourceColumn && !sourceColumn->isReadOnly()) run.toClear.push_back(*run.source);
     }
